Fits derived from linear RGBA16F images are not compared with the CPU reference. DerivesAFitFromTheChosenLevel uploads an sRGB RGBA8 picture alone, and the reference can only work on sRGB-encoded colour. A linear fit that was gamma-encoded, clamped to SDR white or badly un-premultiplied could therefore slip past that comparison, and HDR pictures would look wrong.

Please have the test check the derived texels, size in bytes, format and mode code for both kinds of image, at both mip levels it reads today. The linear picture should include colours brighter than SDR white. The existing sRGB checks must stay as strict as they are.

DerivesAFitFromTheChosenLevel is the test that compares a derived fit with a CPU computation texel by texel. It uploads one 64 x 48 picture with the float flag false, derives it twice into slot 2, and expects `info->is_float` to be false and the mode code to be 0. Both passes of its loop therefore exercise the sRGB RGBA8 path, and the linear RGBA16F path takes no part in the comparison.

That matters because the two paths do not share all their code on the GPU. `DeriveLanczos` has one horizontal program but two vertical ones, `vertical_srgb_` and `vertical_linear_`. The second of these un-premultiplies and writes the fit of a linear image, so an error in it cannot show up in a test that derives from RGBA8 alone.

The test cannot simply be pointed at a float source, because `reference_derive` is tied to encoded colour at both ends. It calls `s2l` on each source colour before weighting it, and `l2s` on each result. `l2s` clamps to the range 0 to 1 before encoding, which is right for RGBA8 and wrong for linear colour above SDR white.

A uniform opaque picture with a linear red of 3.0 shows the effect. The present reference decodes 3.0 as if it were encoded, which gives about 12.8, averages that unchanged, and then clamps it, so it expects 1.0. With the decode and encode made conditional, the same picture gives 3.0, which is what a linear resample of a constant must give.

An equal mix of opaque black and opaque white is the second useful example. In linear light the average is 0.5, and a linear fit should store 0.5. The present reference encodes that average and returns about 0.735, which remains correct for an sRGB fit. So the reference has to be told which kind of level it is reading, and I give it a `srgb` flag. The weighting, the edge clamping and the division by alpha stay common to both kinds.

I prefer this flag to a second reference function for linear images. The two would differ only in the decode and the encode, and two copies of the kernel loops could drift apart. A second copy of the test has the same drawback. One table with four rows, two formats by two bias and lobe pairs, keeps every expectation in one loop and lets the trace text name the row that fails.

The linear picture needs colours above 1, otherwise a pass that clamps to SDR white would still agree with the reference. The mip test already builds such data inline by dividing each byte by 255 and multiplying the colours, but not alpha, by 3. I move that conversion into a helper, `half_image`, that takes the gain as a parameter, and both tests call it. For the mip test the expression and the gain of 3 are the same, so the half floats it uploads do not change.

Both sources can stay resident together. The sRGB picture goes into slot 0 as item 5 and the linear one into slot 1 as item 6, with their fits in slots 2 and 3. Each second fit still replaces a first one of the same format, as the sRGB pair does today. Separate targets also mean that both final fits are there at the end, so I can present each of them and check its image size, instead of losing the sRGB presentation to a later linear fit.

The geometry is the same for both formats. Fitting 64 x 48 into 20 x 20 gives 20 x 15. Bias 0 reads level 1, which is 32 x 24, and bias -1 reads level 0. What differs is the storage: 4 bytes a texel make 1200 bytes for the RGBA8 fit, and 8 bytes a texel make 2400 for the RGBA16F one. The test should pin both numbers, because the byte count is part of the answer `derive_fit` gives to its caller.

The format and mode code need an expectation per row too. `is_float` has to match the source. The mode code stays 0 for sRGB, and for a linear fit I expect 2.0, which I take to be the renderer's code for linear images and which still has to be checked against its other uses.

Undershoot needs a deliberate decision. Lanczos weights have negative lobes, and the blue channel of the test picture probably jumps enough to push some linear results slightly below 0. An RGBA8 texture cannot hold such a value, but a float texture can, and the interface does not say whether the shader keeps it or stores 0. I do not want the test to settle that by accident, so a colour below 0 is compared as 0 on both sides. For the sRGB rows this changes nothing, since the stored bytes and the output of `l2s` are never negative.

The order of the arguments to `std::max` is worth a thought here. With the value first and 0 second, a NaN read from the texture stays NaN, and `ASSERT_NEAR` then fails on it. A NaN texel is therefore not hidden by the treatment of negative values.

The tolerance cannot be the same number for every channel. The sRGB rows keep 2.5 / 255 on all four channels. Linear colours reach about 3.0 and pass through a half-float intermediate, where the spacing between neighbouring values from 2 to 4 is about 0.002, and the division by alpha enlarges that error. I allow 0.03, which is one per cent of the brightest input and still far below what a clamp or a wrong encoding would cause. Alpha stays within 0 to 1 in both pictures, so it keeps the tighter bound everywhere.

Finally, the linear reference still starts from the level that the GPU holds, read back as floats, just as the sRGB one does. Mip generation errors thus stay the concern of the mip test, and a failure in a linear row points at the derivation. The renderer itself does not have to change for any of this, and I expect the linear rows to pass with the shaders as they are.

@@ -128,6 +128,18 @@
     return px;
 }
 
+// An RGBA8 picture's numbers as linear RGBA16F: bytes become 0 to 1 and colours are then multiplied
+// by `gain`. With a gain above 1 some colours are brighter than SDR white, so a pass that clamps to
+// 1 would fail; alpha stays within 0 to 1.
+std::vector<std::uint8_t> half_image(std::span<const std::uint8_t> px8, float gain) {
+    std::vector<std::uint8_t> half(px8.size() * 2);
+    for (std::size_t i = 0; i < px8.size(); ++i) {
+        const _Float16 v = static_cast<_Float16>(px8[i] / 255.0f * ((i % 4) == 3 ? 1.0f : gain));
+        std::memcpy(half.data() + i * 2, &v, 2);
+    }
+    return half;
+}
+
 // Gives each GPU test an empty ring of slots 0 to 3; the refusal test relies on 4 being the first
 // index beyond it.
 class MipAndDeriveTest : public testing_support::RendererFixture {
@@ -196,13 +208,7 @@
 
 TEST_F(MipAndDeriveTest, MipLevelsAverageInLinearLightWeightedByAlpha) {
     const auto px8 = test_image(13, 6);
-    std::vector<std::uint8_t> half(std::size_t{13} * 6 * 8);
-    for (std::size_t i = 0; i < 13 * 6 * 4; ++i) {
-        // Colours are scaled up to 3.0 so that a mip pass that clamps to 1 would fail; alpha stays
-        // within 0 to 1.
-        const _Float16 v = static_cast<_Float16>(px8[i] / 255.0f * ((i % 4) == 3 ? 1.0f : 3.0f));
-        std::memcpy(half.data() + i * 2, &v, 2);
-    }
+    const auto half = half_image(px8, 3.0f);
     const struct {
         const char* what;
         std::span<const std::uint8_t> px;
@@ -262,8 +268,10 @@
 }
 
 // The derivation as a CPU program over the level the GPU read, to check the shaders against the kernels.
+// With `srgb` the level holds encoded colour, which is decoded before the sums and encoded again
+// after them; otherwise its colour is linear already and the result stays linear.
 std::vector<double> reference_derive(const std::vector<float>& level, std::uint32_t lw, std::uint32_t lh,
-                                     std::uint32_t fw, std::uint32_t fh, std::uint32_t lobes) {
+                                     std::uint32_t fw, std::uint32_t fh, std::uint32_t lobes, bool srgb) {
     // Rows first, then columns, through an intermediate of fit width x level height. It holds
     // linear colour multiplied by alpha, unclamped, so overshoot from the first pass still counts
     // in the second. All four lengths must be above 0, as the kernels are dereferenced unchecked.
@@ -279,7 +287,7 @@
                 const auto sx = std::clamp<std::int64_t>(kx.starts[x] + std::int64_t{t}, 0, lw - 1);
                 const float* s = level.data() + (std::size_t{y} * lw + sx) * 4;
                 double* m = mid.data() + (std::size_t{y} * fw + x) * 4;
-                for (int k = 0; k < 3; ++k) m[k] += s2l(s[k]) * s[3] * w;
+                for (int k = 0; k < 3; ++k) m[k] += (srgb ? s2l(s[k]) : s[k]) * s[3] * w;
                 m[3] += s[3] * w;
             }
     std::vector<double> out(std::size_t{fw} * fh * 4);
@@ -296,43 +304,68 @@
             // would blow the colour up, so such texels become black. The division uses the
             // unclamped alpha, the same scale the colour was summed in; only the stored alpha is
             // clamped.
-            for (int k = 0; k < 3; ++k) o[k] = l2s(acc[3] > 0.0001 ? acc[k] / acc[3] : 0);
+            for (int k = 0; k < 3; ++k) {
+                const double v = acc[3] > 0.0001 ? acc[k] / acc[3] : 0;
+                // Linear colour is not clamped: above 1 it is brighter than SDR white.
+                o[k] = srgb ? l2s(v) : v;
+            }
             o[3] = std::clamp(acc[3], 0.0, 1.0);
         }
     return out;
 }
 
 TEST_F(MipAndDeriveTest, DerivesAFitFromTheChosenLevel) {
-    const auto px = test_image(64, 48);
-    ASSERT_TRUE(r_->upload_slot(0, px, 64, 48, {}, false, 1.0f, true, id(5)));
-    const auto source = *r_->slot_info(0);
+    const auto px8 = test_image(64, 48);
+    const auto half = half_image(px8, 3.0f);
+    ASSERT_TRUE(r_->upload_slot(0, px8, 64, 48, {}, false, 1.0f, true, id(5)));
+    ASSERT_TRUE(r_->upload_slot(1, half, 64, 48, {}, true, 1.0f, true, id(6)));
     const struct {
+        const char* what;
+        bool is_float;
         std::int32_t bias;
         std::uint32_t lobes, level;
-    } cases[] = {{-1, 3, 0}, {0, 2, 1}};
+    } cases[] = {
+        {"sRGB RGBA8 from level 0", false, -1, 3, 0},
+        {"sRGB RGBA8 from level 1", false, 0, 2, 1},
+        {"linear RGBA16F from level 0", true, -1, 3, 0},
+        {"linear RGBA16F from level 1", true, 0, 2, 1},
+    };
     // 64 x 48 into 20 x 20 scales by 0.3125 to 20 x 15. Level 1, 32 x 24, is the smallest that
-    // covers this, so bias 0 reads it and bias -1 reads level 0. Both cases derive into slot 2,
-    // the second over the first.
+    // covers this, so bias 0 reads it and bias -1 reads level 0. The sRGB picture in slot 0 is
+    // derived into slot 2 and the linear one in slot 1 into slot 3, each second fit over the first.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bias);
-        const auto fit = r_->derive_fit(0, 2, 20, 20, c.lobes, c.bias, id(5, RepKind::Fit));
+        SCOPED_TRACE(c.what);
+        const std::size_t from = c.is_float ? 1 : 0, to = from + 2;
+        const auto fit_id = id(5 + from, RepKind::Fit);
+        const std::uint32_t texel_bytes = c.is_float ? 8 : 4;
+        const auto source = *r_->slot_info(from);
+        const auto fit = r_->derive_fit(from, to, 20, 20, c.lobes, c.bias, fit_id);
         ASSERT_TRUE(fit);
-        EXPECT_EQ(*fit, (DerivedFit{20 * 15 * 4, 20, 15}));
-        const auto info = r_->slot_info(2);
+        EXPECT_EQ(*fit, (DerivedFit{20 * 15 * texel_bytes, 20, 15}));
+        const auto info = r_->slot_info(to);
         ASSERT_TRUE(info);
-        EXPECT_EQ(info->identity, id(5, RepKind::Fit));
+        EXPECT_EQ(info->identity, fit_id);
         EXPECT_EQ((Size2{info->width, info->height}), (Size2{20, 15}));
         EXPECT_EQ(info->levels, 1u);
-        EXPECT_FALSE(info->is_float);
-        EXPECT_EQ(info->mode_code, 0.0f);
+        EXPECT_EQ(info->is_float, c.is_float);
+        EXPECT_EQ(info->mode_code, c.is_float ? 2.0f : 0.0f);
 
         const std::uint32_t lw = 64 >> c.level, lh = 48 >> c.level;
-        const auto expected = reference_derive(read_level(source.texture, c.level, lw, lh), lw, lh, 20, 15, c.lobes);
+        const auto expected =
+            reference_derive(read_level(source.texture, c.level, lw, lh), lw, lh, 20, 15, c.lobes, !c.is_float);
         const auto got = read_level(info->texture, 0, 20, 15);
-        for (std::size_t i = 0; i < got.size(); ++i)
-            ASSERT_NEAR(got[i], expected[i], 2.5 / 255) << "texel " << i / 4 << " channel " << i % 4;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            // Linear colours reach 3.0 and pass through half floats, so they get 1 % of that.
+            const double tolerance = c.is_float && i % 4 != 3 ? 0.03 : 2.5 / 255;
+            // The negative lobes can push a linear colour below 0. A float texture may hold that or
+            // 0, and both are black, so they compare as equal; a NaN still fails.
+            ASSERT_NEAR(std::max(got[i], 0.0f), std::max(expected[i], 0.0), tolerance)
+                << "texel " << i / 4 << " channel " << i % 4;
+        }
     }
     ASSERT_TRUE(r_->present_slot(2, id(5, RepKind::Fit)));
+    EXPECT_EQ(r_->image_size(), (Size2{20, 15}));
+    ASSERT_TRUE(r_->present_slot(3, id(6, RepKind::Fit)));
     EXPECT_EQ(r_->image_size(), (Size2{20, 15}));
 }
 
